The chain editor's RESET test moves the patch away from rest but never confirms that the engine has left its resting values too, so its engine checks could pass even if RESET never reached the engine. It also leaves the patch's delay, sustain and spread unchecked after the reset. The test should fail when RESET misses the engine's chain settings or one of those three patch fields.

The test edits the patch, builds a chain editor panel, clicks RESET and then expects resting values. The setup writes only through `facade->patch().edit`, and nothing before the click asks the engine what it holds. If that edit stays in the patch, the engine is still at rest when RESET runs, and a later engine check for a resting value proves nothing. Whether `edit` forwards to the engine still has to be checked, but the test should not depend on the answer.

Take the attack stage. Suppose the patch edit does not reach the engine and RESET restores only the patch. Under the present lines the engine attack is 0.002 before the click and 0.002 after it, so a comparison with 0.002 succeeds although RESET did nothing there. Under the new lines the engine is given 0.5 first and the test confirms that it no longer reads 0.002. A RESET that skips the engine then leaves 0.5 behind, and the same comparison fails. If the edit does forward its values, the direct writes repeat them and change nothing.

I write to the engine through the flat `orve_set_` functions on `real.h()`, because that is the handle the test reads from. Only asserting that the engine has moved would also expose a vacuous start, but it would make the test depend on how `edit` behaves. Moving the controls on the panel would bring in knob curves and several unrelated commits. The read-back uses `ASSERT_NE` against the resting values, not equality with the written ones, since all that matters is that the engine has left rest, and any limiting of long decay or release times is a separate question. For the blend I read the modulation base of `OrvaneModTarget::exciterMix`. Delay, spread and filter type are written without a read-back of their own, and key tracking is left out because RESET is meant to keep it.

The second gap is on the patch side. Around the attack check, the present lines look at slot B's kind, the blend and the attack in `q`, then move on to decay and release. Delay, sustain and spread are missing. A RESET that corrected the engine but left a spread of 0.1 in the patch would go unnoticed there, and the patch is what the panel reads its values from. With the new lines, `q.exciterSpread` has to be 0, `q.exciterDelay` 0 and `q.exciterSustain` 1. Those are the chain's resting values as I infer them, with full sustain and no added time.

The order matters: the engine writes come first, one render call lets them settle, and the read-back runs before the panel exists. A failed precondition therefore stops the test early instead of showing up as a misleading RESET failure. Every existing expectation stays as strict as it is, and no production code is involved.

@@ -459,6 +459,25 @@
         q.excitationMode = 0.25f;
         q.excitationKeyTrack = 0.55f;
     });
+    // The engine is given the patch's values directly as well, so that the checks after RESET do
+    // not depend on whether a patch edit reaches it. Key tracking is left out, as RESET keeps it.
+    orve_set_exciter_envelope(real.h(), 0.5f, 2.0f, 0.25f, 3.0f);
+    orve_set_exciter_onset_delay(real.h(), 0.05f);
+    orve_set_exciter_spread(real.h(), 0.1f);
+    orve_set_exciter_mix(real.h(), 0.4f);
+    orve_set_excitation_cutoff_hz(real.h(), 800.0f);
+    orve_set_excitation_resonance(real.h(), 0.3f);
+    orve_set_excitation_mode(real.h(), 0.25f);
+    real.render(1);
+    // A precondition: an engine still at the resting values expected below would pass those checks
+    // without RESET ever reaching it.
+    ASSERT_NE(orve_get_exciter_attack(real.h()), 0.002f);
+    ASSERT_NE(orve_get_exciter_decay(real.h()), 0.09999998659f);
+    ASSERT_NE(orve_get_exciter_sustain(real.h()), 1.0f);
+    ASSERT_NE(orve_get_exciter_release(real.h()), 0.009999997914f);
+    ASSERT_NE(orve_get_excitation_cutoff_hz(real.h()), -1.0f);
+    ASSERT_NE(orve_get_excitation_resonance(real.h()), -1.0f);
+    ASSERT_NE(bases()[static_cast<std::size_t>(OrvaneKit::OrvaneModTarget::exciterMix)], 0.0f);
     ResonatorPanel* p = make(ResonatorPanelFace::chainEditor, 480);
     ASSERT_NE(p->slotCard(ExciterSlotFocus::b), nullptr);
     click(p->resetButton());
@@ -466,7 +485,12 @@
     const OrvaneKit::OrvanePresetParams& q = facade->patch().params.get();
     EXPECT_EQ(q.exciterSlotBKind, 0);
     EXPECT_EQ(q.exciterMix, 0.0f);
+    // The patch is checked for every stage and the spread, apart from the engine: a field left
+    // behind here would come back with the next read of the patch.
+    EXPECT_EQ(q.exciterDelay, 0.0f);
     EXPECT_EQ(q.exciterAttack, 0.002f);
+    EXPECT_EQ(q.exciterSustain, 1.0f);
+    EXPECT_EQ(q.exciterSpread, 0.0f);
     // Decay and release rest a hair below 0.1 and 0.01. The comparison is exact and would fail
     // against the round numbers, while EXPECT_FLOAT_EQ would let them pass, so the constants have
     // to be kept digit for digit.
